When a sinker bar has a length but its diameter is empty or matches no size in the rod table, the efficiency calculation gives the bar no weight and says nothing. Typing 32 for a 31.8 mm bar is enough to cause this. The theoretical maximum and minimum loads then come out too low, and the main window can receive them as well.

After such a calculation the user should be told that the bar's weight is left out, why, which diameters the table knows, and whether the main window got these loads. The calculated figures must stay as they are.

The sinker bar is element 0 of the rod table, and its diameter comes from the `kSinkerDia` box. Step 9 looks for the first of rows 1 to 7 with the same whole millimetres and copies that row's diameter and weight into element 0. When no row matches, the loop simply ends, and the bar keeps the starting weight from `kRodWt`, which is 0. The comment there says so, "none: no weight", but the user is never told.

This is easy to run into, because the comparison uses `std::floor` on both sides. The table holds 15.9, 19.1, 22.2, 25.4, 28.6, 31.8 and 38.1 mm, so the accepted whole millimetres are 15, 19, 22, 25, 28, 31 and 38. Someone who rounds 15.9 to 16, 28.6 to 29 or 31.8 to 32 types a reasonable number and falls outside every row. An empty diameter box counts as 0 and also matches nothing.

Take a bar of 100 m with 32 in the diameter box. Under the present lines no row matches, so `Rod_Wt_Tab[0]` stays 0 and the bar contributes 0 kN. With 31.8 the weight would be 0.0662 kN/m, which is 6.62 kN in air. With the rod buoyancy factor of (7.8 − ρ) / 7.8 and a liquid of 0.9 t/m3, that is about 5.86 kN missing from both loads. The outcome carries no message about it.

Under the new lines the same input gives the same loads, but `out.message` now says that 32mm is not in the diameter table and that the theoretical loads leave out the bar's weight. A second line lists the seven diameters and explains that equal whole millimetres are enough. With 31 or 31.8 in the box, row 6 matches as it does today, the weight is 0.0662 kN/m, and this notice does not appear.

The obvious alternative is to match the nearest row, so that 32 becomes 31.8. I decide against it, because it would change results that users may already have saved, and it would need a tolerance that nothing in the code supports. A 35 mm bar lies between 31.8 and 38.1, and choosing a weight for it would be a guess. Telling the user leaves the numbers alone and puts the correction where the knowledge is.

Refusing the calculation would be too strong. The surface, downhole, system and pump efficiencies do not use the rod weight, and they are worth having even when the bar's size is unknown. `EffiCalcOutcome` already allows a message while `refused` stays false, and the missing pump inputs are reported through that same field. The window therefore probably shows the text without further work, though I still have to check that it does not take a message as a sign of failure.

The notice depends on the bar having a length. Without a length an unmatched diameter costs nothing, because the bar's weight is multiplied by 0 m, so a message would only be noise. That gives the condition for `sinker_unweighed`: no row found and `s.Rod_Len[0] > 0`. A well without a sinker bar, with both boxes empty, hears nothing new.

The lookup moves into a small function, `sinker_row`, which takes the diameter table and returns the matching row, or 0 when there is none. Returning 0 is convenient because element 0 is the bar itself: copying row 0 onto element 0 changes nothing, so the typed diameter and the zero weight stay in place exactly as they do now. The comparison and the search order are the same as in the present loop, so a diameter that matches today takes the same row afterwards.

There are two wordings, because the remedies differ. A diameter above 0 is quoted back through `num_text`, so the user sees the number that was not found. A diameter of 0, typed or from an empty box, gets a text saying that it was not entered or is 0, since quoting "0mm" would be confusing. Both continue with the list of known diameters, which is built from `kRodDia` so that it cannot drift away from the table.

The message is set once the maximum load is written, because at that point both loads it speaks of exist. Step 12 then matters too. It copies the two loads into the main window's boxes when the well and test time agree, and a user who reads only about this window could miss that. So in that case the message gets one more line saying that the main window's loads lack the weight as well. The hand-over itself and `handed_back` behave as before.

The texts stay beside the rod table in this file, since they are only used here and partly assembled from the table. The comment on the rod table should also say what happens to a bar that matches no row, because it currently mentions only the matching. The new code uses `std::string` and `std::size_t` directly, so it is cleaner to include their headers than to rely on others bringing them in.

Tests should pin down the 32 mm case with a length: the loads are unchanged, `refused` is false, and the message contains "32mm" and "31.8". The same input should be run with matching and with differing well names, to check that the extra line follows `handed_back`. An empty diameter with a length should give the other wording, while 31 mm with a length, and 32 mm without one, should leave the message empty. Existing tests that use an unmatched bar are worth a look, because an expectation of an empty message would be the one thing this touches.

@@ -1,6 +1,8 @@
 #include "core/efficiency/effi_calc.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "core/common/number_text.h"
 #include "core/common/physical.h"
@@ -21,8 +23,9 @@
 constexpr double kMinutesPerDay = 1440;
 constexpr double kStrokeLossPerKm = 0.4;   // m of stroke lost per 1000 m of rod string
 
-// Rod table: element 0 is the sinker bar (matched by its whole millimetres against 1..7),
-// elements 1..5 weigh the 5/8, 3/4, 7/8, 1 and 1-1/8 in sections, 6 and 7 only match sinkers.
+// Rod table: element 0 is the sinker bar (matched by its whole millimetres against 1..7; one
+// that matches none has no weight, and the user is told), elements 1..5 weigh the 5/8, 3/4,
+// 7/8, 1 and 1-1/8 in sections, 6 and 7 only match sinkers.
 constexpr std::array<double, 8> kRodDia = {0, 15.9, 19.1, 22.2, 25.4, 28.6, 31.8, 38.1};   // mm
 constexpr std::array<double, 8> kRodWt = {0, 0.0166, 0.0238, 0.0325, 0.0424, 0.0536, 0.0662, 0.0877};  // kN/m
 // Box of the length of each rod-table element 0..5.
@@ -30,6 +33,40 @@
 
 // Int(x·10 + 0.5)/10: a ratio in per cent to one decimal, computed as the ratio times 1000.
 double percent_1dp(double num, double den) { return std::floor(num / den * 1000 + 0.5) / 10; }
+
+// What the user is told of a sinker bar that has a length but no row in the rod table.
+constexpr const char* kSinkerDiaMissing = "加重杆径没有输入或为0，理论最大、最小载荷未计入加重杆的重量！";
+constexpr const char* kSinkerDiaUnknown = "mm不在杆径表中，理论最大、最小载荷未计入加重杆的重量！";
+constexpr const char* kSinkerDiaKnown = "\n杆径表（毫米整数部分相同即可）：";
+constexpr const char* kSinkerHandedBack = "\n主窗口的理论最大、最小载荷同样未计入。";
+
+// The first row 1..7 of the diameters `dia_tab` with the whole millimetres of its element 0,
+// the sinker bar; 0 (the bar itself) when there is none.
+std::size_t sinker_row(const std::array<double, 8>& dia_tab) {
+  for (std::size_t i = 1; i < dia_tab.size(); ++i) {
+    if (std::floor(dia_tab[i]) == std::floor(dia_tab[0])) return i;
+  }
+  return 0;
+}
+
+// The diameters a sinker bar can match, mm: "15.9、19.1、 … 、38.1".
+std::string rod_diameters_text() {
+  std::string text;
+  for (std::size_t i = 1; i < kRodDia.size(); ++i) {
+    if (i > 1) text += "、";
+    text += num_text(kRodDia[i]);
+  }
+  return text;
+}
+
+// The message about a sinker bar of `dia` mm whose weight the loads leave out; 0 is also
+// what an empty box reads.
+std::string sinker_unweighed_text(double dia) {
+  std::string text;
+  if (dia > 0) text = "加重杆径" + num_text(dia) + kSinkerDiaUnknown;
+  else text = kSinkerDiaMissing;
+  return text + kSinkerDiaKnown + rod_diameters_text() + "mm";
+}
 
 }  // namespace
 
@@ -104,14 +141,12 @@
   for (std::size_t i = 0; i < kRodLenBox.size(); ++i) s.Rod_Len[i] = B(kRodLenBox[i]);
   s.Rod_Dia_Tab[0] = B(kSinkerDia);
 
-  // 9. The sinker bar takes the first row of the same whole millimetres; none: no weight.
-  for (std::size_t i = 1; i < kRodDia.size(); ++i) {
-    if (std::floor(s.Rod_Dia_Tab[i]) == std::floor(s.Rod_Dia_Tab[0])) {
-      s.Rod_Dia_Tab[0] = s.Rod_Dia_Tab[i];
-      s.Rod_Wt_Tab[0] = s.Rod_Wt_Tab[i];
-      break;
-    }
-  }
+  // 9. The sinker bar takes the first row of the same whole millimetres; none (row 0, the bar
+  //    itself): it keeps its diameter and has no weight, which matters once it has a length.
+  const std::size_t row = sinker_row(s.Rod_Dia_Tab);
+  s.Rod_Dia_Tab[0] = s.Rod_Dia_Tab[row];
+  s.Rod_Wt_Tab[0] = s.Rod_Wt_Tab[row];
+  const bool sinker_unweighed = row == 0 && s.Rod_Len[0] > 0;
 
   // 10. Rod weight in the liquid, kN: the theoretical minimum load.
   double wr = 0;
@@ -127,6 +162,10 @@
   const double column_kg = kPi2 / 4 * std::pow(bore_m, 2) * rho * 1000 * s.Rod_Len_Sum;
   put(kTheoMaxLoad, round_dec(column_kg * kGravity / 1000 + wr, 2));
 
+  // Both loads stand as computed, but the user learns that the sinker bar's weight is not in
+  // them.
+  if (sinker_unweighed) out.message = sinker_unweighed_text(s.Rod_Dia_Tab[0]);
+
   // 12. The static card goes back only to the test it was computed for.
   if (trim_blanks(T[kTestTime]) == trim_blanks(main_Text1[appended_box::kTestDate]) &&
       trim_blanks(T[kWell]) == trim_blanks(main_Text1[appended_box::kWell])) {
@@ -136,6 +175,8 @@
     const double loss = s.Rod_Len_Sum / 1000 * kStrokeLossPerKm;
     main_Text1[appended_box::kStrokeLoss] = std::isfinite(loss) ? num_text(loss) : std::string();
     out.handed_back = true;
+    // The main window now shows the same loads, without the sinker bar's weight.
+    if (sinker_unweighed) out.message += kSinkerHandedBack;
   }
   return out;
 }
